Text quoted for messages can still contain characters that nobody can see. A valid UTF-8 zero width space, byte order mark, soft hyphen, word joiner or directional mark is copied as it stands, so two different strings can look identical in a message. C1 controls and the Unicode line and paragraph separators are copied too, and may break the line. Such characters should appear as a readable escape with four hex digits, such as \u200b. Visible text must stay as it is, and so must the zero width joiner and non-joiner, because emoji and some scripts need them. Malformed bytes keep their \x escapes.

The purpose of `quoted` is to make text printable for messages, and the comment at the top of the file says so. For a byte of 0x80 or above, it asks `isValidUtf8At` whether a valid sequence starts there. If so, it appends the whole sequence unchanged and moves on by `len`. If not, it writes one `\x` escape. Validity is the only question asked, and a valid sequence is not necessarily a printable one.

Take the text "log", then the bytes E2 80 8B, then ".txt". Those three bytes are U+200B, the zero width space. Under the present lines they are copied, so the quoted result looks exactly like the quoted form of plain "log.txt". Someone reading a message about a missing file has no way to see why the name does not match. With the new lines the result reads "log\u200b.txt", and the difference is obvious.

The second example is the pair C2 85, which is U+0085, the next line control. Today both bytes go straight into the output, and a terminal or log viewer may treat them as a line break. With the new lines they become `\u0085`. U+2028 and U+2029, the line and paragraph separators, raise the same concern and become `\u2028` and `\u2029`.

To decide this, `quoted` needs the code point and not just the length. `isValidUtf8At` already computes it in `cp` in order to reject overlong forms, surrogates and values above 0x10FFFF, and then discards it. Handing it back through a second out parameter, next to `len`, is the smallest step. Decoding again in `quoted` would duplicate the bit shifting, and comparing raw byte sequences would be harder to read than comparing code points. Both out parameters are set only on success, so the existing contract simply covers one more value.

For the test itself I want a small table of ranges, with a comment on each entry. The standard library's `iswprint` is the obvious alternative, but its answer depends on the locale, and `wchar_t` is only 16 bits wide on some platforms. The same text would then be quoted differently from one machine to another. A full Unicode category table would be far more than a message helper needs. Ten or so well-known ranges can be reviewed at a glance, and a linear scan over them is cheap for text of message length.

The table covers the C1 controls, the soft hyphen, the Arabic letter mark, the zero width space, the two directional marks, the separators and bidirectional controls from U+2028 to U+202E, the word joiner and invisible operators, the isolates and deprecated format characters, and the byte order mark. I deliberately leave out U+200C and U+200D. The zero width joiner holds many emoji together, and the non-joiner is ordinary spelling in Persian. Escaping them would break up text that displays correctly today, which is a worse result than the one I am trying to improve.

For the output form I choose `\u` with exactly four lowercase hex digits. A `\x` escape per byte would also be visible, but `quoted` already uses that form for bytes that start no valid sequence. Reusing it would make a well-formed U+200B look like broken input. The fixed width matters as well: U+0085 must come out as `\u0085` and not as `\u85`, and a following letter such as "b" must not leave the reader guessing where the escape ends. Every range in the table ends at or below U+FEFF, so four digits are always enough. I give this its own helper, because `appendHexByte` is meant for single bytes, as its name and its use with the `\x` prefix suggest.

The advance through the text does not change. Whether the sequence is copied or escaped, `i` moves on by `len`, so all its bytes are consumed and the next character is judged from its own lead byte. Malformed input still takes the `else` branch and never reaches the table. A truncated E2 80 at the end of the text, for example, still gives `\xe2\x80`.

Callers will notice one difference: quoted text that contains one of these characters becomes longer and shows the escape. No signature that other files use has to change, since the extra parameter belongs to a helper inside the unnamed namespace. The comment at the top of the file says that a valid sequence is copied whole, which will no longer hold in every case, so it has to be corrected together with the code.

A test should pin down one character from several ranges, above all U+0085 for the zero padding and U+FEFF for the highest entry. It should also check neighbours just outside the ranges: U+00A0 after the C1 controls, and U+200C and U+200D between the zero width space and the directional marks. All three must be copied unchanged. An accented letter, a four-byte emoji and the truncated E2 80 case would confirm that ordinary text and malformed bytes keep their present output.

@@ -1,7 +1,8 @@
 /*
  * Turns text and exit statuses into printable form for messages. Quoting walks the bytes once:
- * ASCII is copied or escaped, a valid UTF-8 sequence is copied whole, and a byte that starts none
- * is written as a hex escape.
+ * ASCII is copied or escaped. A valid UTF-8 sequence is copied whole, unless it encodes an
+ * invisible character, which is written as its code point in the style of \u200b. A byte that
+ * starts no valid sequence is written as a hex escape.
  */
 #include "common/format.h"
 
@@ -10,8 +11,8 @@
 namespace {
 
 // Reads the length from the lead byte, then shifts in 6 bits per continuation byte: E2 82 AC gives
-// 2, 0x82, then 0x20AC. The caller's len is set only on success.
-bool isValidUtf8At(std::string_view s, std::size_t i, std::size_t* len) {
+// 2, 0x82, then 0x20AC. The caller's len and codePoint are set only on success.
+bool isValidUtf8At(std::string_view s, std::size_t i, std::size_t* len, std::uint32_t* codePoint) {
     auto c = static_cast<unsigned char>(s[i]);
     std::size_t n = 0;
     std::uint32_t cp = 0;
@@ -45,12 +46,49 @@
         return false;
     }
     *len = n;
+    *codePoint = cp;
     return true;
 }
 
 void appendHexByte(std::string& out, const char* prefix, unsigned value) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%s%02x", prefix, value);
+    out += buf;
+}
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that a reader cannot see, or that may break the line of a message. U+200C and U+200D
+// are left out on purpose: emoji and some scripts need them to display correctly.
+const CodePointRange kInvisibleRanges[] = {
+    {0x0080, 0x009F},  // C1 controls, among them next line (U+0085)
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // bidirectional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isInvisible(std::uint32_t cp) {
+    for (const CodePointRange& range : kInvisibleRanges) {
+        if (cp >= range.first && cp <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Always writes four digits for the ranges above, so U+0085 gives \u0085 and the end of the escape
+// is clear even when a hex digit follows it.
+void appendCodePoint(std::string& out, std::uint32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
     out += buf;
 }
 
@@ -61,9 +99,14 @@
     for (std::size_t i = 0; i < text.size();) {
         auto c = static_cast<unsigned char>(text[i]);
         std::size_t len = 0;
+        std::uint32_t cp = 0;
         if (c >= 0x80) {
-            if (isValidUtf8At(text, i, &len)) {
-                out.append(text.substr(i, len));
+            if (isValidUtf8At(text, i, &len, &cp)) {
+                if (isInvisible(cp)) {
+                    appendCodePoint(out, cp);
+                } else {
+                    out.append(text.substr(i, len));
+                }
                 i += len;
             } else {
                 appendHexByte(out, "\\x", c);
